The parameterized placement test measures one printed page per case and expects the PDF to have exactly one page, so a case cannot ask for several copies. If a later page from the PDF printer had the picture shifted, resized or turned, this test would not notice.

A placement case should be able to state a number of copies. For the PDF printer, expect a page for each copy and hold every page to the same position, size and corner colours. For a queue, still expect one page. Cover three copies to the PDF printer and two to SheetA, and leave the present cases as they are.

`WithinATenthOfAMillimetreAndUpright` prints a picture with the options of a `Case` and compares the ink with `p.expected`. The comparison is thorough: left, top, width, height and four corner colours. However, it is applied to a single `QImage page`, and the page count is checked against the literal 1. `Case` ends with `expected`, so a row has no field that says how many copies it wants.

Writing `--copies` into a row's `options` is not enough. Take a PDF row with left 10, top 20, width 100, height 50 and three copies. If the PDF printer writes a page for each copy, `PdfPages(pdf)` is 3 and the present check against 1 fails, although the output is right. Relaxing that check alone would be worse: only the first page would be measured, and a second page with its left edge at 15 mm instead of 10 mm would pass.

I therefore give `Case` a trailing `int copies = 1`. Because the member is last and has a default, the existing rows compile unchanged and still mean one copy. The test could instead search `options` for `--copies` and parse the value after it, but then the expectation would depend on decoding the command line. A typed field states the intent in the row, and both the argument and the expected page count come from it.

The argument goes to the printing run only, and only when `copies` is above 1. The dry run is there to report where the printable area's corner lies, which should not depend on the number of copies, so its arguments stay as they are. Leaving the argument out for one copy also means that the existing rows run the program with the same command line as today, rather than with an explicit `--copies 1` that they were never written to exercise.

The expected page count depends on the destination. The PDF printer has to put the copies into the file itself, while a real queue takes the number as a job attribute: `SpooledJob` in the test support has a `copies` member for that. So `pages` is `p.copies` for the PDF printer and 1 for a queue. With the new rows, `PdfThreeCopies` expects 3 pages and `QueueTwoCopies` expects 1. A queue that received two pages for two copies would probably print four sheets in the end, so the count of 1 is worth pinning down.

For the measurement I put the existing assertions in a loop over the pages, rather than comparing later pages with the first one pixel by pixel. Pixel equality would demand more than the test promises, which is a position within 0.1 mm, and a failure would not say which edge is off. With the loop, the shifted second page from above reports 15 against 10 for the left edge, and `SCOPED_TRACE` names the page as "page 2".

The first page needs some care. It is already rendered before the loop, and for a landscape queue case `LandscapeView` has turned it upright. The loop therefore reuses it and calls `RenderPdf(pdf, 600, number)` only from the second page on. Later pages exist only for the PDF printer, so they never need that turn. The resolution of 600 matches the default of both `RenderPdf` and `Measure`, so the conversion to millimetres stays consistent. Each page is also checked for being null before it is measured, so a missing page fails clearly instead of handing an empty image to `Measure`.

Both new rows use the off-centre rectangle 10, 20, 100, 50, because its unequal offsets and sides make a swapped axis visible, and because copies are then the only new factor. The comment above the test says "one page", which is no longer true for the PDF printer, so it has to describe both destinations. The price is two more 600 dpi renderings for the three-copy row, which I accept for checking the middle page as well as the last.

@@ -27,6 +27,7 @@
     const char* printer; // "" for the built-in PDF printer
     QStringList options;
     QRectF expected; // millimetres from the printable area's top-left corner
+    int copies = 1;
 };
 
 void PrintTo(const Case& p, std::ostream* os) {
@@ -49,7 +50,8 @@
 };
 
 // The picture's rectangle where the texts put it, from the printable area's corner (the
-// queue's margins included), within 0.1 mm, upright and not mirrored; one page.
+// queue's margins included), within 0.1 mm, upright and not mirrored; one page for a queue,
+// and from the PDF printer a page for each copy, all alike.
 TEST_P(PlacedOnPaper, WithinATenthOfAMillimetreAndUpright) {
     const Case& p = GetParam();
     const QString picture = program.writePicture(QStringLiteral("picture.bmp"), QSize(600, 400));
@@ -65,7 +67,12 @@
                     queue ? cupsd.server() : QString());
     ASSERT_EQ(dry.status, 0) << dry.err;
     const PrintProgram::Result r =
-        program.Run(printer + p.options + QStringList{picture}, queue ? cupsd.server() : QString());
+        program.Run(printer + p.options +
+                        (p.copies > 1 ? QStringList{QStringLiteral("--copies"),
+                                                    QString::number(p.copies)}
+                                      : QStringList{}) +
+                        QStringList{picture},
+                    queue ? cupsd.server() : QString());
     ASSERT_EQ(r.status, 0) << r.err;
     if (queue) {
         // The scheduler is this test's own: the program's job is its first.
@@ -75,7 +82,9 @@
 
     QImage page = RenderPdf(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(PdfPages(pdf), 1);
+    // The PDF printer makes the copies itself; a queue is sent one page and told the number.
+    const int pages = queue ? 1 : p.copies;
+    EXPECT_EQ(PdfPages(pdf), pages);
     // SheetA takes its sheet in portrait, a landscape page turned a quarter counter-clockwise
     // onto it as its driver turns one.
     if (queue && p.options.contains(QStringLiteral("--landscape"))) {
@@ -89,16 +98,23 @@
     ASSERT_TRUE(corner.hasMatch()) << area;
     const double areaLeft = corner.captured(1).toDouble();
     const double areaTop = corner.captured(2).toDouble();
-    const Placement placed = Measure(page);
-    const QRectF& ink = placed.mm;
-    EXPECT_NEAR(ink.left() - areaLeft, p.expected.left(), Tolerance) << area;
-    EXPECT_NEAR(ink.top() - areaTop, p.expected.top(), Tolerance) << area;
-    EXPECT_NEAR(ink.width(), p.expected.width(), Tolerance);
-    EXPECT_NEAR(ink.height(), p.expected.height(), Tolerance);
-    EXPECT_TRUE(Near(placed.topLeft, Qt::red)) << QColor(placed.topLeft).name();
-    EXPECT_TRUE(Near(placed.topRight, Qt::green)) << QColor(placed.topRight).name();
-    EXPECT_TRUE(Near(placed.bottomLeft, Qt::blue)) << QColor(placed.bottomLeft).name();
-    EXPECT_TRUE(Near(placed.bottomRight, Qt::yellow)) << QColor(placed.bottomRight).name();
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        // The first page is rendered already, and turned upright where it had to be.
+        if (number > 1)
+            page = RenderPdf(pdf, 600, number);
+        ASSERT_FALSE(page.isNull());
+        const Placement placed = Measure(page);
+        const QRectF& ink = placed.mm;
+        EXPECT_NEAR(ink.left() - areaLeft, p.expected.left(), Tolerance) << area;
+        EXPECT_NEAR(ink.top() - areaTop, p.expected.top(), Tolerance) << area;
+        EXPECT_NEAR(ink.width(), p.expected.width(), Tolerance);
+        EXPECT_NEAR(ink.height(), p.expected.height(), Tolerance);
+        EXPECT_TRUE(Near(placed.topLeft, Qt::red)) << QColor(placed.topLeft).name();
+        EXPECT_TRUE(Near(placed.topRight, Qt::green)) << QColor(placed.topRight).name();
+        EXPECT_TRUE(Near(placed.bottomLeft, Qt::blue)) << QColor(placed.bottomLeft).name();
+        EXPECT_TRUE(Near(placed.bottomRight, Qt::yellow)) << QColor(placed.bottomRight).name();
+    }
 }
 
 // The 600 x 400 picture's natural size is 55.97 x 37.31 mm (ratio 1.5).
@@ -127,7 +143,17 @@
         Case{"QueuePaperL",
              "SheetA",
              Args({"--paper", "L", "--left", "5", "--top", "7.5", "--width", "60", "--keep-ratio"}),
-             {5, 7.5, 60, 40}}),
+             {5, 7.5, 60, 40}},
+        Case{"PdfThreeCopies",
+             "",
+             Args({"--left", "10", "--top", "20", "--width", "100", "--height", "50"}),
+             {10, 20, 100, 50},
+             3},
+        Case{"QueueTwoCopies",
+             "SheetA",
+             Args({"--left", "10", "--top", "20", "--width", "100", "--height", "50"}),
+             {10, 20, 100, 50},
+             2}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Copies are the driver's: the job asks for two, its name says so, and one page is sent.
